Looking up a picture's type line by its extension finds only one extension per format. The JPEG line takes both *.jif and *.jpg files, yet PictureFileType returns that line for "jpg" and an empty string for "jif". A dialog that asks for the line matching a .jif picture would therefore get an empty type, although the line it needs exists. PictureFileType should find a type line by any extension that the line's file patterns cover. Extensions that are found today must keep giving the same line, and extensions that no line covers must still give an empty string.

PictureFileType walks kPictureTypes and compares the given extension with row.extension, which holds exactly one key per row. The JPEG row has the key "jpg", but its type line carries the patterns *.jif;*.jpg. The row therefore knows about two extensions while the lookup knows about one. The comment on the struct member even says so: "jpg" finds the line, but "jif" finds nothing.

JPEG is the only row in the table with more than one pattern, so "jif" is the only extension affected today. It is not an exotic value, because the header names jif among the pictures that the imaging control reads, and the short list's "Tutti i file" entry contains *.jif. The one extension I know dialogs to pass directly is "wmf", so no dialog probably shows the gap yet. Still, any code that passes on the extension of a picture the user already has would run into it.

The cause is that the same fact is stored twice. The key column repeats what the patterns between the bars of the type line already say, and it repeats it incompletely. I prefer to let the lookup read those patterns and to drop the key column. The line that a dialog offers and the extensions that find it then come from one string and cannot drift apart when a pattern is added.

The smaller alternative is a second key column, filled with "jif" in one row and empty in the others. It would work for JPEG, but it keeps the duplication and needs yet another column for a format with three patterns. A second row for "jif" with the same line is worse, because PictureTypeLines returns a line for each row with the matching flag, so the full list would then offer JPEG twice.

The matching goes into a small helper, TypeLineTakes. It takes the section between the first and second bar, splits it at the semicolons and checks whether "*." plus the extension is one of the resulting patterns. Comparing whole patterns matters here, since a plain substring search on the type line would let "jp" find JPEG and would also search the label. The label repeats the patterns in parentheses, and it is meant for the user, not for the lookup.

For "jif", the present code compares it with each of the sixteen keys, matches none and returns an empty string. With the helper, the JPEG row yields the patterns "*.jif" and "*.jpg", the first equals "*." plus "jif", and the result is "JFIF compliant JPEG (*.jpg;*.jif)|*.jif;*.jpg|". For "wmf", both versions return "Windows Meta File (*.wmf)|*.wmf|", because that row's only pattern is "*.wmf".

The extensions that work now keep working because every current key also appears as a pattern in its own row, and no pattern appears in two rows. The rows keep their order, their type strings and their further flags, so what PictureTypeLines picks from them is unaffected. This matters to the link dialog, which removes the "wmf" line from the full list by comparing strings, so the returned text has to stay identical.

Inputs that find nothing today need the same care. An empty extension becomes the pattern "*.", which no row contains, so the result stays empty. The comparison remains case-sensitive, so "JPG" still finds nothing, which fits the header's statement that extensions come in small letters. The split now runs for each row visited, but the table has sixteen rows and the lookup serves file dialogs, so I see no reason to store the split patterns.

ShortPictureFileTypes also uses this lookup, with the fixed extensions "bmp", "dib", "jpg", "png" and "rle", and each of them still finds its own row. The change does create one new trap there: someone who adds "jif" next to "jpg" would no longer get an empty type but the JPEG line a second time. I want the comment at that loop to warn about this, and it should speak of extensions, since the table no longer has keys. The file's opening comment and the one on the type member have to describe the new lookup as well. The header's description, a type line found by its format's extension, still holds, so the header needs no change.

A test should pin down that "jif" and "jpg" give the same non-empty JPEG line, and that each former key still returns its own line. It should also check that "", "JPG", "jp" and "fmf" return an empty string; "fmf" is a good case because it is a known picture extension without a type line. Finally, the short list should still have six entries, the "Tutti i file" line and five formats, with JPEG appearing once.

@@ -2,9 +2,9 @@
  * Keeps two separate answers about picture files: a fixed list that IsPictureExtension searches,
  * and the table kPictureTypes, from which the dialogs' type lines are taken. PictureTypeLines
  * picks rows by their flag for the full and the further list, while PictureFileType picks one row
- * by its extension and also feeds the short list. The list and the table differ, so a new format
- * may need an entry in both: "fmf" and "pak" stand only in the list, "kqp" and "rle" only in the
- * table.
+ * by any extension among its file patterns and also feeds the short list. The list and the table
+ * differ, so a new format may need an entry in both: "fmf" and "pak" stand only in the list, "kqp"
+ * and "rle" only in the table.
  */
 #include "common/FileKinds.h"
 
@@ -16,9 +16,9 @@
 
 struct PictureTypeRow
 {
-    // The key PictureFileType compares, a single one even where the type line covers more
-    // patterns: "jpg" finds the line that also takes *.jif, but "jif" finds nothing.
-    const char* extension;
+    // A label and, between the bars, the file patterns, separated by semicolons. PictureFileType
+    // finds the row by the extension of any of these patterns, so each has to be "*." and an
+    // extension in small letters: "jpg" and "jif" find the same line.
     const char* type;
     // False puts the row in PictureFileTypes, true in FurtherPictureFileTypes. PictureFileType
     // ignores it, so "pcd" is found as well.
@@ -27,23 +27,32 @@
 
 // The order of the rows is the order in which PictureTypeLines returns them.
 const PictureTypeRow kPictureTypes[] = {
-    {"bmp", "OS/2 Windows Bitmap (*.bmp)|*.bmp|", false},
-    {"dib", "Device Indip. Bitmap (*.dib)|*.dib|", false},
-    {"jpg", "JFIF compliant JPEG (*.jpg;*.jif)|*.jif;*.jpg|", false},
-    {"kqp", "Konica Quality Photo (*.kqp)|*.kqp|", false},
-    {"pcx", "Zsoft PaintBrush (*.pcx)|*.pcx|", false},
-    {"png", "Port. Network Graphics (*.png)|*.png|", false},
-    {"rle", "CompuServe o Windows (*.rle)|*.rle|", false},
-    {"tga", "Truevision Targa (*.tga)|*.tga|", false},
-    {"tif", "Vers. 5.0 Uncompressed (*.tif)|*.tif|", false},
-    {"wmf", "Windows Meta File (*.wmf)|*.wmf|", false},
-    {"wpg", "WordPerfect (*.wpg)|*.wpg|", false},
-    {"dcx", "Intel-DCA (*.dcx)|*.dcx|", true},
-    {"dxf", "AutoCAD (*.dxf)|*.dxf|", true},
-    {"eps", "PostScript (*.eps)|*.eps|", true},
-    {"img", "GEM (*.img)|*.img|", true},
-    {"pcd", "Kodak PhotoCD (*.pcd)|*.pcd|", true},
+    {"OS/2 Windows Bitmap (*.bmp)|*.bmp|", false},
+    {"Device Indip. Bitmap (*.dib)|*.dib|", false},
+    {"JFIF compliant JPEG (*.jpg;*.jif)|*.jif;*.jpg|", false},
+    {"Konica Quality Photo (*.kqp)|*.kqp|", false},
+    {"Zsoft PaintBrush (*.pcx)|*.pcx|", false},
+    {"Port. Network Graphics (*.png)|*.png|", false},
+    {"CompuServe o Windows (*.rle)|*.rle|", false},
+    {"Truevision Targa (*.tga)|*.tga|", false},
+    {"Vers. 5.0 Uncompressed (*.tif)|*.tif|", false},
+    {"Windows Meta File (*.wmf)|*.wmf|", false},
+    {"WordPerfect (*.wpg)|*.wpg|", false},
+    {"Intel-DCA (*.dcx)|*.dcx|", true},
+    {"AutoCAD (*.dxf)|*.dxf|", true},
+    {"PostScript (*.eps)|*.eps|", true},
+    {"GEM (*.img)|*.img|", true},
+    {"Kodak PhotoCD (*.pcd)|*.pcd|", true},
 };
+
+// Whether one of the file patterns between the bars of the type line is for this extension. Whole
+// patterns are compared, case-sensitively: "jpg" is found, "JPG" and "jp" are not.
+bool TypeLineTakes(const QString& type, const QString& extension)
+{
+    const QStringList patterns = type.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QString pattern = QLatin1String("*.") + extension;
+    return patterns.contains(pattern);
+}
 
 QStringList PictureTypeLines(bool further)
 {
@@ -96,8 +105,9 @@
 QStringList ShortPictureFileTypes()
 {
     QStringList types{QStringLiteral("Tutti i file|*.bmp;*.dib;*.jif;*.jpg;*.png;*.rle")};
-    // Each key here needs a row in kPictureTypes: for one without a row PictureFileType returns an
-    // empty string, which would be added as an empty type.
+    // Each extension here needs a row in kPictureTypes: for one without a row PictureFileType
+    // returns an empty string, which would be added as an empty type. Name each row only once:
+    // "jif" beside "jpg" would add the JPEG line twice.
     for (const char* extension : {"bmp", "dib", "jpg", "png", "rle"})
         types << PictureFileType(QLatin1String(extension));
     return types;
@@ -106,8 +116,9 @@
 QString PictureFileType(const QString& extension)
 {
     for (const PictureTypeRow& row : kPictureTypes) {
-        if (extension == QLatin1String(row.extension))
-            return QString::fromLatin1(row.type);
+        const QString type = QString::fromLatin1(row.type);
+        if (TypeLineTakes(type, extension))
+            return type;
     }
     return {};
 }
